The ad settings table relies on a comment to keep each row's field, fallback and conversion in agreement, and a mismatched row still compiles. Make the build reject such a row, so that the mistake cannot reach a running game. Today's settings must keep their values.

Each row of `kSettings` combines a field pointer, a fallback and a `RemoteRefresh` conversion. The comment above the table says these must agree, because the variants are read by exact type. Nothing enforces that. `RemoteSetting` declares `field` and `fallback` as two independent variants and `refresh` as a plain enum, so the compiler accepts any combination. A wrong fallback probably first shows up when `kDefaultsInPlace` calls `Reset` during static initialization, which is a poor moment to diagnose it. A wrong conversion probably stays hidden until a service value is applied.

All the information needed is known at compile time: the keys and fallbacks are literals, and the fields are addresses of static members. I can therefore make the table `constexpr` and run a predicate over it in a `static_assert`. A runtime check inside the `kDefaultsInPlace` lambda would also find a bad row, but only once the program starts. Changing `RemoteSetting` so that mismatches cannot be expressed would affect its other users, which is too much for this purpose.

The predicate switches on `refresh`. `Text` requires a `std::string*` field and a `std::string_view` fallback, while `NumberTruncated` requires an `int*` field and an `int` fallback. Any other conversion is refused, even if its types would match, so whoever first needs a `Boolean` row here has to state its rule in the predicate. I prefer that to letting an unconsidered conversion through, and the assertion message mentions this case. The predicate needs `<algorithm>` for `std::ranges::all_of`.

Take the `INTERSTITIAL_OVERRIDE` row. If its fallback were written as `-1.0f`, the variant would hold a `float` and the present code would compile; with the assertion, the build stops. With the actual `int{-1}` the row passes and its fallback is still -1. The assertion is itself the test for mismatched rows, since a bad row cannot be built into a test program. A runtime test can usefully pin that `INTERSTITIAL_OVERRIDE` is -1 after `Reset`.

@@ -7,6 +7,7 @@
  */
 #include "game/services/RemoteConfigValuesAds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/services/ServiceKits.h"
@@ -31,7 +32,7 @@
 // In each row the field, fallback and conversion must agree, because the variants are read by
 // exact type: an int field needs an int fallback and NumberTruncated, a string field a string_view
 // and Text.
-const std::array kSettings = {
+constexpr std::array kSettings = {
     RemoteSetting{"ANDROID_INTERSTITIAL_IDS", &A::ANDROID_INTERSTITIAL_IDS,
                   std::string_view("5e0c8a2f9b7d4e61"), RemoteRefresh::Text},
     RemoteSetting{"ANDROID_REWARDED_IDS", &A::ANDROID_REWARDED_IDS, std::string_view("9d2f6b0a8c4e1f73"),
@@ -49,6 +50,23 @@
     RemoteSetting{"INTERSTITIAL_OVERRIDE", &A::INTERSTITIAL_OVERRIDE, int{-1},
                   RemoteRefresh::NumberTruncated},
 };
+
+// Whether a row keeps the rule above. A conversion that no ad setting has used yet is refused
+// until its types are listed here.
+constexpr bool TypesAgree(const RemoteSetting& setting) {
+    switch (setting.refresh) {
+        case RemoteRefresh::Text:
+            return std::holds_alternative<std::string*>(setting.field) &&
+                   std::holds_alternative<std::string_view>(setting.fallback);
+        case RemoteRefresh::NumberTruncated:
+            return std::holds_alternative<int*>(setting.field) &&
+                   std::holds_alternative<int>(setting.fallback);
+        default:
+            return false;
+    }
+}
+static_assert(std::ranges::all_of(kSettings, TypesAgree),
+              "an ad setting's field, fallback and conversion disagree, or TypesAgree lacks the conversion");
 
 // Must stay below the fields and the table: objects in one source file are initialized in order,
 // so placed higher it would assign to strings that are not yet constructed.
